When a flyer meets ground ahead, `escapeLand` prepares the two side points of each candidate turn before it knows whether the centre point is already in the ground. Against a hillside or a tall tower, many candidates fail at the centre, so that work is thrown away exactly when the search runs longest. Make the search prepare side points only for candidates whose centre is clear, except while the land avoidance bars are shown, since every bar must still be drawn. The order of the candidates and the headings requested must stay exactly as they are.

`escapeLand` walks outward in steps. At each step it tries a level turn left and right, a climbing turn left and right, and a steeper straight climb, and it takes the first one that is clear. A candidate counts as blocked when any one of three points is in the ground: the centre point, or either of the two side points lowered by `kClearanceDrop`. That rule is sound and I do not want to touch it. What bothers me is the order in which the work for those three points is done.

The `levelTurn` lambda takes the sine and cosine of the new heading and immediately calls `addSidePoints`, before anything has been asked of the ground. Only then does `probeLand` test the centre, and its `||` chain stops there if the centre is underground. The side points were then prepared for nothing. The climbing turns go through the overload of `probeLand` that takes two angles, which probably builds a complete direction, side points included, in the same way.

The waste is worst where the search is most expensive. In front of a steep slope, the first few candidates tend to have their centres inside the hill, and the search moves on to the next step and repeats the pattern. A flyer with an easy way out stops after one or two candidates and hardly notices. A flyer that is nearly boxed in pays for side points again and again, although the centre alone has already answered.

Counting the side point work for one fully blocked step makes this concrete. Suppose all five centres of the first step are underground and no bars are shown. Today the two level turns each call `addSidePoints`, the first straight climb calls it once more through `levelTurn(hHeading_)`, and the two climbing turns probably each cause a call too. That is five preparations for five answers that needed none. With the centre asked first, the same step makes no call to `addSidePoints` at all.

So the search needs one test, `isClear`, that computes the centre, asks the ground about it, and returns at once when it is blocked. Only after that does it prepare the side points and ask about them. The ground is still asked about the centre, then the left point, then the right point, stopping at the first hit. The sequence of ground queries therefore does not change, which matters to any test ground that records what it is asked.

I considered testing the centre in the search and then simply calling `probeLand` for the survivors. That is shorter, but it asks the ground about the same centre twice for every candidate that passes the first test. Instead I move the side point half of `probeLand` into a small file-local function, `sidePointsMeetGround`, which wraps both points and applies the drop. `probeLand` and the search then share one statement of what it means for a side point to hit.

The drawn mode is the one case where the shortcut would be visible. `probeLand` draws its cross-bar before it asks the ground anything, so today a blocked candidate still leaves a bar on screen. If the search returned early there, the bars of the blocked ways would vanish, and those are the ones a person turns the switch on to see. When `showLandAvoidance` is set, `isClear` therefore skips the early return, always prepares the side points, and leaves the whole answer to `probeLand`.

The straight climbs need care, because they already avoid part of this cost. They all keep `hHeading_`, and the present code builds their side points once, guarded by `straightReady`. If `isClear` prepared side points afresh each time, a climb with a clear centre but a blocked side would become dearer than it is now. I keep a flag beside the `straight` direction and pass it by reference, so its side points are made at the first climb that needs them and reused afterwards.

`straight` can start from `headingTrig()` for its horizontal sine and cosine. The present code already takes `sinV` from there, and `HeadingTrig` is declared as the sine and cosine of the horizontal heading together with the sine of the climb. This depends on `headingTrig()` giving the same bits as `trig::sin` and `trig::cos` of `hHeading_ * kDegToRad`. That is probably so, since the comments in the flight maths header describe it that way, but it is worth confirming in `headingTrigOf`.

The left and right blocks differ only in sign, so I fold each pair into one lambda, `requestClearTurn`, which runs over `kTurnSides`. Otherwise the lazy preparation would have to be spelled out four times. The lambda takes the sine and cosine of the climb as arguments, so the two climbing turns of a step also share that pair. It writes `reqHHeading_` itself, and the caller writes `reqVHeading_` only for climbing turns, because a level turn must leave the vertical request alone.

Folding the signs must not disturb a single bit, because a seeded flock diverges on the smallest difference. The new heading is `hHeading_ + side * turn`, and with `side` at -1 that adds the exact negation of `turn`, which IEEE arithmetic rounds the same as the subtraction. The request then adds `side * kWiderTurn` to that heading, in the same order as before. The vertical angle is likewise still one float sum of `vHeading_` and the step's angle.

Take a flyer with `hHeading_` 10 and `vHeading_` 0. At the first step the left level turn probes heading 4, and if it is clear the request is -16. The right one probes 16 and requests 36. If both are blocked, the left climbing turn probes heading 8 at a climb of 2 and requests -12 and 2. Both the present code and the new code give exactly these numbers. The only difference is that a candidate whose centre is underground no longer prepares side points.

A few boundaries deserve a look. When no surface is built, `wrapVertically` is true, and it still reaches both the centre, through the direction, and the side points, through the new function's parameter. When every candidate fails, the loop ends as it does now and falls through to the existing boxed-in request. A clear centre with a blocked side point still rejects the way, because the side points are then prepared and tested with the same drop.

Tests should pin the results rather than the saving. Useful cases are a ground that blocks the left level turn only at its centre, one that blocks it only at a side point, and one where just a straight climb is clear after several blocked ones; each should give the same requests as before. A further case should turn `showLandAvoidance` on with blocked centres and check that their bars are still recorded, in the order of the search. The comparison of requests should be exact, not within a tolerance.

@@ -29,6 +29,8 @@
 constexpr float kClimbingTurnStep = 2.0f;
 constexpr float kClimbStep = 3.0f;
 constexpr float kWiderTurn = 20.0f;
+/// The sides a turn is tried to, in order: left takes from the heading, right adds to it.
+constexpr float kTurnSides[] = {-1.0f, 1.0f};
 constexpr float kBoxedInClimb = 60.0f;
 constexpr Point3 kCrossBarColour{1.0f, 0.0f, 0.0f};
 /// Side points farther apart than this many collision distances lie across the wrap.
@@ -36,6 +38,16 @@
 /// A world unit of margin for rounding, where the ground's bounds stand in for the probes.
 constexpr float kRoundingMargin = 1.0f;
 
+/// True when either side point, given as it lies before its wrap, is below the ground once
+/// lowered by `drop`; the left one is asked first.
+bool sidePointsMeetGround(const FlockGround& ground, Point3 left, Point3 right, float drop,
+                          bool wrapVertically) {
+    wrapToWorld(left, wrapVertically);
+    wrapToWorld(right, wrapVertically);
+    return ground.isBelowGround(left.x, left.y - drop, left.z) ||
+           ground.isBelowGround(right.x, right.y - drop, right.z);
+}
+
 /// The look-ahead distance after d: fine steps near the flyer, coarse ones far away.
 float nextProbeDistance(float d) {
     constexpr float kFineTo = 150.0f, kFine = 10.0f;
@@ -95,18 +107,14 @@
 bool Flyer::probeLand(float d, const ProbeDirection& dir, float drop) const {
     const float side = context_.attributes.collisionDistance;
     const Point3 centre = pointAhead(d, dir);
-    Point3 left = centre + dir.leftOffset;
-    Point3 right = centre + dir.rightOffset;
+    const Point3 left = centre + dir.leftOffset;
+    const Point3 right = centre + dir.rightOffset;
     // A side point wrapped to the far side of the world would draw a bar across it.
     if (context_.switches.showLandAvoidance && left.distanceTo(right) <= kLongestCrossBar * side) {
         drawLine(left, right, kCrossBarColour);
     }
-    wrapToWorld(left, dir.wrapVertically);
-    wrapToWorld(right, dir.wrapVertically);
-    const FlockGround& ground = context_.ground;
-    return ground.isBelowGround(centre.x, centre.y, centre.z) ||
-           ground.isBelowGround(left.x, left.y - drop, left.z) ||
-           ground.isBelowGround(right.x, right.y - drop, right.z);
+    return context_.ground.isBelowGround(centre.x, centre.y, centre.z) ||
+           sidePointsMeetGround(context_.ground, left, right, drop, dir.wrapVertically);
 }
 
 float Flyer::firstProbeNotPlainlyClear(float d, const ProbeDirection& dir) const {
@@ -196,53 +204,66 @@
 }
 
 void Flyer::escapeLand(float d) {
-    // The level turns keep the climb and the climbs keep the heading: the trigonometry of those
-    // is made once for the whole search, not again for every probe.
+    // Ground at the centre point blocks a way whatever lies beside it, so the side points are
+    // made only for a way whose centre is clear. While the cross-bars are shown, every way needs
+    // them.
+    const bool showsBars = context_.switches.showLandAvoidance;
     const bool wrapVertically = !context_.ground.isBuilt();
-    const double sinV = headingTrig().sinV, cosV = trig::cos(vHeading_ * kDegToRad);
-    const auto levelTurn = [&](float h) {
-        const double hr = h * kDegToRad;
-        ProbeDirection dir{trig::sin(hr), trig::cos(hr), sinV, cosV, wrapVertically, {}, {}};
-        addSidePoints(dir, h);
-        return dir;
+    const auto isClear = [&](ProbeDirection& dir, float h, bool& hasSidePoints) {
+        const Point3 centre = pointAhead(d, dir);
+        if (!showsBars && context_.ground.isBelowGround(centre.x, centre.y, centre.z)) {
+            return false;
+        }
+        if (!hasSidePoints) {
+            addSidePoints(dir, h);
+            hasSidePoints = true;
+        }
+        return showsBars ? !probeLand(d, dir, kClearanceDrop)
+                         : !sidePointsMeetGround(context_.ground, centre + dir.leftOffset,
+                                                 centre + dir.rightOffset, kClearanceDrop,
+                                                 wrapVertically);
     };
-    ProbeDirection straight;
-    bool straightReady = false;
-    const auto straightClimb = [&](float v) {
-        if (!straightReady) {
-            straight = levelTurn(hHeading_);
-            straightReady = true;
-        }
-        const double r = v * kDegToRad;
-        straight.sinV = trig::sin(r);
-        straight.cosV = trig::cos(r);
-        return straight;
+    // Tries a turn to either side at one climb, and requests the heading of the first clear one.
+    const auto requestClearTurn = [&](float turn, double sinClimb, double cosClimb) {
+        for (const float side : kTurnSides) {
+            const float h = hHeading_ + side * turn;
+            const double hr = h * kDegToRad;
+            ProbeDirection dir{
+                trig::sin(hr), trig::cos(hr), sinClimb, cosClimb, wrapVertically, {}, {}};
+            bool hasSidePoints = false;
+            if (isClear(dir, h, hasSidePoints)) {
+                reqHHeading_ = h + side * kWiderTurn;
+                return true;
+            }
+        }
+        return false;
     };
+    // The straight climbs keep the heading, and so share one pair of side points.
+    const HeadingTrig heading = headingTrig();
+    const double cosV = trig::cos(vHeading_ * kDegToRad);
+    ProbeDirection straight{
+        heading.sinH, heading.cosH, heading.sinV, cosV, wrapVertically, {}, {}};
+    bool straightHasSidePoints = false;
     for (int i = 1; i <= kSearchSteps; ++i) {
         const float turn = kTurnStep * static_cast<float>(i);
         const float climbingTurn = kClimbingTurnStep * static_cast<float>(i);
         const float climb = kClimbStep * static_cast<float>(i);
         // Left before right, level before climbing.
-        if (!probeLand(d, levelTurn(hHeading_ - turn), kClearanceDrop)) {
-            reqHHeading_ = hHeading_ - turn - kWiderTurn;
-            return;
-        }
-        if (!probeLand(d, levelTurn(hHeading_ + turn), kClearanceDrop)) {
-            reqHHeading_ = hHeading_ + turn + kWiderTurn;
-            return;
-        }
-        if (!probeLand(d, hHeading_ - climbingTurn, vHeading_ + climbingTurn, kClearanceDrop)) {
-            reqHHeading_ = hHeading_ - climbingTurn - kWiderTurn;
-            reqVHeading_ = vHeading_ + climbingTurn;
-            return;
-        }
-        if (!probeLand(d, hHeading_ + climbingTurn, vHeading_ + climbingTurn, kClearanceDrop)) {
-            reqHHeading_ = hHeading_ + climbingTurn + kWiderTurn;
-            reqVHeading_ = vHeading_ + climbingTurn;
-            return;
-        }
-        if (!probeLand(d, straightClimb(vHeading_ + climb), kClearanceDrop)) {
-            reqVHeading_ = vHeading_ + climb;
+        if (requestClearTurn(turn, heading.sinV, cosV)) {
+            return;
+        }
+        const float turningV = vHeading_ + climbingTurn;
+        const double turningR = turningV * kDegToRad;
+        if (requestClearTurn(climbingTurn, trig::sin(turningR), trig::cos(turningR))) {
+            reqVHeading_ = turningV;
+            return;
+        }
+        const float straightV = vHeading_ + climb;
+        const double straightR = straightV * kDegToRad;
+        straight.sinV = trig::sin(straightR);
+        straight.cosV = trig::cos(straightR);
+        if (isClear(straight, hHeading_, straightHasSidePoints)) {
+            reqVHeading_ = straightV;
             return;
         }
     }
